The record length prompt proposes the text typed last time, but that text is read in whatever number base is active now. A length entered as 80 in decimal is offered again as 80 after switching to hexadecimal values, and accepting it silently highlights records of 128 bytes. After a base change, the prompt should propose the same length written in the current base, so that pressing Enter keeps the record size. A hexadecimal length that needs five decimal digits must fit the field, and a number too large for 16 bits typed there must not wrap into a valid length.

AskRecordLength hands toggles.recordLengthText to PromptInput as the proposal, and RecordLengthOf then parses whatever comes back with editor.hexValues as it stands at that moment. The text carries no record of the base it was typed in. ToggleHexValues flips editor.hexValues and redraws the sector status and the offset column, but it does not touch the remembered text. As soon as the base changes between two uses of the prompt, the same characters therefore stand for a different length.

Take a user who types 80 with decimal values on. RecordLengthOf gives 80 and editor.recordLength becomes 80. The user switches to hexadecimal, turns the records off and asks for them again. Today the prompt proposes 80, Enter accepts it, and the text is parsed as 80h, so editor.recordLength becomes 128. The prompt shows nothing that hints at the difference. With the new lines the proposal is 50, which parses as 50h, and the length stays 80. Going the other way, a length of 50 typed in hexadecimal comes back as 80 in decimal mode.

The obvious place for the conversion is ToggleHexValues, since that is where the base flips. I decide against it because editor.hexValues is an editor-wide field that also corresponds to a preference, so other code probably sets it too, and a conversion tied to one command would miss those changes. Converting when the prompt opens works however the base came to change. It also leaves the toggle with nothing more to do than redraw, and a short comment there says where the text is dealt with.

The next question is how to know that the base has changed. Storing the base beside the text would mean either a new field in the shared ToggleState or a file-local flag that has to be reset along with it. Neither is needed, because editor.recordLength already holds the value of the last text as it was read. If the text read in the current base gives that length, it can be proposed as it is. If it gives the length only when read in the other base, the base has changed, and ProposedLengthText writes the length with tui::LongText in the current one.

Checking both readings is deliberate. If the text matches the length in neither base, for instance because one of the two has been reset without the other, the function has no grounds for rewriting it and returns it as typed. It does the same when the length is below 1, since such an entry leaves the highlight off and there is no useful size to preserve. A single digit from 1 to 9 means the same in both bases, so it passes the first comparison and stays unchanged. Passing a width of 1 to LongText matters, because its default would pad the number to eight characters.

The field width needs attention as well. Four hexadecimal digits can express lengths up to 7FFFh, which is 32767 in decimal and has five digits. Today 7FFF carried over to decimal mode is not a decimal number and probably parses as 0, so accepting it would turn the highlight off. With the conversion the proposal is 32767, which does not fit four columns. I make the field as wide as the proposed text, but never narrower than four columns. It starts at column 43 and the box reaches column 60, so a fifth column has room.

I take the width from the text rather than from editor.recordLength. Once the field has five columns, a user can type 40000, which reads as negative in 16 bits, or 70000, which is no valid length at all. Either text is proposed again next time, and a width computed from the stored length would fall back to four columns under a five-character text. Using the size of the text keeps the two consistent. An ordinary entry of up to four characters still gets the four-column field it has now.

The fifth column also makes the masking in RecordLengthOf matter. Four typed characters cannot exceed FFFFh, but five can: 65546 masked to its low 16 bits is 10, and would quietly highlight records of ten bytes. A five-character text that stays in the field after a change to hexadecimal can also be replaced with -FFFF, whose low 16 bits are 1. RecordLengthOf therefore returns 0 for a value above FFFFh or below -8000h, and the existing test for a length below 1 turns the highlight off. Values from 8000h to FFFFh still come out negative, as before.

Handling of Esc stays as it is: the length is still computed from whatever text the prompt leaves, and the highlight goes off. Because the converted text is stored in toggles.recordLengthText before the prompt opens, the text and the length still agree if PromptInput leaves the proposal alone on Esc. A later change of base can then be recognised in the same way.

Tests should accept 80 in decimal, switch the base, reopen the prompt and press Enter, then expect the text 50 and a length of 80; the reverse direction deserves the same check. Another should carry 7FFF into decimal and expect 32767 in the field with the length unchanged. From that five-column field, typing 65546 should leave the highlight off. Finally, reopening the prompt without a base change should propose exactly what was typed, including any leading zeros.

@@ -2,6 +2,9 @@
 // international characters and the colour set. Each changes one display field and redraws what
 // shows it; the target is never touched.
 #include "edit/edit.h"
+
+#include <algorithm>
+
 #include "sector/sector.h"
 #include "tui/tui.h"
 #include "view/view.h"
@@ -16,17 +19,38 @@
 using shell::ColorRole;
 using shell::editor;
 
-// The typed length as the dump uses it: the low 16 bits, read as signed, so 8000h and above
-// count as negative.
-int16_t RecordLengthOf(const std::string& text)
+// The columns of the record length's field, unless the text proposed there needs more.
+constexpr int RECORD_FIELD_WIDTH = 4;
+
+// A length's text, read in the given base, as the dump uses it: the low 16 bits, read as signed,
+// so 8000h to FFFFh count as negative. A number that 16 bits cannot hold, which a field of five
+// columns lets in, is no length and gives 0 instead of wrapping into a valid one.
+int16_t RecordLengthOf(const std::string& text, bool hex)
 {
-    const auto low = static_cast<uint16_t>(static_cast<uint32_t>(tui::ParseNumber(text, editor.hexValues)) & 0xFFFF);
+    const int64_t value = tui::ParseNumber(text, hex);
+    if (value < -0x8000 || value > 0xFFFF) return 0;
+    const auto low = static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFF);
     return static_cast<int16_t>(low);
+}
+
+// The text the prompt proposes: the one typed last or, when the number base has changed since,
+// the same length written in the current base. editor.recordLength is the value that text had
+// when it was read, so a text that gives it only in the other base was typed in that one.
+std::string ProposedLengthText()
+{
+    const std::string& typed = toggles.recordLengthText;
+    const int16_t length = editor.recordLength;
+    if (length < 1) return typed;   // no length in use: nothing to preserve
+    if (RecordLengthOf(typed, editor.hexValues) == length) return typed;
+    if (RecordLengthOf(typed, !editor.hexValues) != length) return typed;
+    return tui::LongText(length, editor.hexValues, 1);
 }
 
 //   row 10  ╒═════════[ Highlight Records ]═════════╕    columns 20 to 60
 //   row 12  │ Enter Record Length: [    ]           │    the field at column 43, 4 wide
 //   row 14  ╘═══════════════════════════════════════╛
+// The field is 5 wide when the text proposed has five characters: a length typed in hexadecimal
+// may need them in decimal (7FFFh is 32767).
 // Esc, or a length below 1, leaves the highlight off.
 void AskRecordLength()
 {
@@ -35,8 +59,11 @@
     tui::ClearHotSpots();
     tui::AddCloseBox(Color(ColorRole::FilenameDisplay));
     tui::WriteText(12, 22, Color(ColorRole::SectorDialog), "Enter Record Length:");
-    const tui::KeyCode k = tui::PromptInput(12, 43, 4, Color(ColorRole::FilenameDisplay), toggles.recordLengthText);
-    editor.recordLength = RecordLengthOf(toggles.recordLengthText);
+    toggles.recordLengthText = ProposedLengthText();
+    const int width = std::max(RECORD_FIELD_WIDTH, static_cast<int>(toggles.recordLengthText.size()));
+    const tui::KeyCode k = tui::PromptInput(12, 43, width, Color(ColorRole::FilenameDisplay),
+                                            toggles.recordLengthText);
+    editor.recordLength = RecordLengthOf(toggles.recordLengthText, editor.hexValues);
     if (k == tui::key::ESC || editor.recordLength < 1) editor.recordHighlight = false;
     tui::CloseWindow();
 }
@@ -64,6 +91,8 @@
     view::DrawDump();
 }
 
+// The record length's text stays as typed here; the next prompt for it proposes the length in the
+// base it finds, whichever way the base was changed.
 void ToggleHexValues()
 {
     editor.hexValues = !editor.hexValues;
